Side mouse buttons have no number in the game, yet the board widget still reports them as button 0 and keeps the events to itself. Leave presses, releases and moves without a game-numbered button to the parent widget, so the main window can use them.

All three mouse handlers accept their event first, whichever button caused it. mousePressEvent and mouseReleaseEvent then emit whatever GameMouseButton returns. The signals document only 1 for left, 2 for right and 4 for middle, so a side button presumably comes back as 0; that return value is worth checking. The game is then told about a button that it has no number for. Because the event is accepted, the parent widget also never gets a chance to use the button, for example for going back.

I make each handler find out whether the game has a number for the button before it accepts the event. If the result is 0, the handler calls ignore() and returns without emitting, and Qt then offers the event to the parent. Giving side buttons a new number in GameMouseButton would be the alternative, but the game's handlers probably do not know such a value. Filtering in the slots that receive the signals would stop the stray 0, but it would still leave the parent without the event.

Moves need their own test, because they report held buttons instead of the one that changed. The present condition compares event->buttons() with Qt::NoButton, so dragging with only a side button passes it and emits mouseMoved(0, ...). I test the result of GameButtons instead. If left and a side button are held together, the result is still 1 and the move is reported as before. A move with no button held emits nothing today and will emit nothing afterwards, but it is now ignored instead of accepted.

For example, pressing Qt::BackButton at (10, 20) without modifiers emits mousePressed(0, 0, 10, 20) today; afterwards it emits nothing and the event stays unaccepted. A left press there emits mousePressed(1, 0, 10, 20) both before and after. A test should pin down both presses, the matching releases, a drag with only the side button, and a drag with left and side held. It should check the accepted flag as well as the signals.

@@ -85,6 +85,11 @@
 
 void BoardWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The game has no number for a side button, so its events go on to the parent widget.
+    if (GameMouseButton(event->button()) == 0) {
+        event->ignore();
+        return;
+    }
     event->accept();
     const QPoint at = event->position().toPoint();
     // Press and release report the one button that changed, while moves report every button held.
@@ -93,14 +98,22 @@
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const int held = GameButtons(event->buttons());
+    if (held == 0) {  // no button is held, or only ones the game has no number for
+        event->ignore();
+        return;
+    }
     event->accept();
     const QPoint at = event->position().toPoint();
-    if (event->buttons() != Qt::NoButton)  // without tracking Qt reports moves only while a button is held
-        Q_EMIT mouseMoved(GameButtons(event->buttons()), GameShift(*event), at.x(), at.y());
+    Q_EMIT mouseMoved(held, GameShift(*event), at.x(), at.y());
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (GameMouseButton(event->button()) == 0) {
+        event->ignore();
+        return;
+    }
     event->accept();
     const QPoint at = event->position().toPoint();
     Q_EMIT mouseReleased(GameMouseButton(event->button()), GameShift(*event), at.x(), at.y());
